When SETUP ends with a warning, for example because a mixture pair was estimated, that set-up is not recorded as the last one. Repeating the same request therefore either reads all the files again or, if the tags saved from an earlier set-up happen to fit, returns 0 without the warning. A set-up that ended with a warning should be recognised when it is asked for again, just like one that ended with 0, and the repeated call should return the warning that still applies to it. Set-ups that ended with an error must still not be recorded.

At the end of the full way, SETUP calls rememberSetup only under `ierr == 0`. A set-up that ends with a negative code is usable, because the header allows property routines after any `ierr <= 0`, yet its resolved tags are not saved. The tags in setupMemory then still belong to whatever set-up last ended with 0, or are still NUL if there was none.

The short way adds a second problem. When nothingChanged matches, SETUP redoes the reference state if that is pending, and otherwise it returns with the ierr and herr that it cleared on entry. Nowhere does it hold the warning that the matched set-up gave. Simply relaxing the condition to `ierr <= 0` would therefore make a repeated call lose its warning every time, so the tags and the warning have to be remembered together.

Take two components with reference state IIR, where SETHMX returns -117 for an estimated pair and SETREF returns 0. Under the present lines the first call ends with kept.ierr at -117, reports -117 and skips rememberSetup. The second identical call has two possible outcomes. If the saved tags do not fit, everything is read again and -117 comes back. If they were left by an earlier good mixture with the same models, the short way is probably taken, and the caller gets 0 with a blank herr. With the new lines the first call still reports -117 and is remembered, and the second takes the short way and reports -117 with its text.

Another possible remedy is to spoil the saved tags after a warning, so that such a request always takes the full way. That would make the answer consistent, but every repeat would pay for the fluid files and the mixture file again. The warning is a code and a text, and KeptMessage already holds exactly those two, so keeping it is cheap and serves the purpose of setupMemory better.

One stored message is not quite enough, however. The warning that SETUP reports comes from one of two sources: the fluids and the mixture file, or the reference state. A caller can move the reference state with SETREF without a new set-up. Suppose SETUP with DEF returns -28 because the components have different defaults, the caller then chooses IIR through SETREF, and later asks SETUP for the same fluids with IIR. The tag now agrees with referenceState.HSVRF, so the request can match, but -28 was about DEF and would be wrong here.

For that reason I keep the two parts separately in RememberedWarnings, together with the tag that the reference part belongs to. Its function `of` returns the reference warning when there is one and its tag is the requested one, and otherwise the warning of the fluids. This is the same precedence as in the full way, where a negative code of SETREF stands unless an error is kept, and the kept warning is used when SETREF returns 0. In the DEF and IIR example, the repeated call with IIR gives 0 if the fluids had no warning, or their own warning if they had one.

The OT tags need care as well. SETUP replaces such a tag by DEF and keeps -105 for it. That warning is about the tag that was passed, not about the fluids, so I take the fluids' part before the OT check. A call with OTH still returns -105 and sets hrf to DEF. A following call with DEF then finds no -105 to repeat, while another call with OTH does not agree with the DEF that is probably saved in HSVRF, so it goes the full way and warns again.

Errors stay out of the memory. If SETHMX leaves a positive code in kept, the final ierr is positive whether SETREF succeeds or warns, and a positive code from SETREF stands as it is. In both cases `ierr <= 0` is false, rememberSetup is skipped, and `failed()` still sets LFORCESETUP. The partly filled warnings object is local to the call, so it is simply dropped.

In the short way a pending SETREF may return a warning of its own, which is discarded today. I keep that, because for a repeated request the remembered part already holds what SETREF said for the same tag during the full way. A positive code from that SETREF still goes out unchanged, since the remembered warning is consulted only when `ierr <= 0`. Where nothing was remembered, the chosen KeptMessage has code 0 and a blank text, which equals the clearing that the present lines do.

The repeated warning also goes through ERRMSG, so a user who has asked for printed warnings sees it on the second call too. The text has probably been tidied by ERRMSG once already, and a second pass should leave it alone. If SETREF is redone in the short way and prints the same warning itself, it can appear twice on the output, which I accept.

Callers notice two things: a repeated request may return a negative code where it returned 0, and a warned set-up is no longer read again when nothing has changed. SETMIX passes on what SETUP returns, so its repeated calls become consistent in the same way. The second point means that parameters altered by another routine between two such calls are no longer restored by a reread, unless that routine forces a full set-up. That is already the situation after a set-up that ended with 0, but it is worth checking for SETKTV.

The tests should set up a mixture with an estimated pair twice and compare ierr and herr of both calls, once from a fresh memory and once after a good mixture with the same models. Another should pass OTH and then DEF, expecting -105 and then 0 for fluids without a warning. A third should move the reference state by SETREF after a -28, ask SETUP for the new tag, and expect that -28 is not returned. A last one should confirm that a set-up ending with a positive code still runs in full when it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of fluids with their chosen models, and keeps enough to skip the work when the same
  * set-up is asked again. SETUP compares the request with setupMemory through nothingChanged, and
- * on a match only redoes a pending reference state. Otherwise it resets tags to their defaults
+ * on a match only redoes a pending reference state and gives the warning of that set-up again, which
+ * rememberedWarnings holds. Otherwise it resets tags to their defaults
  * unless a SETMOD is pending, resolves the top tags, and clears and reads the fluid files. It then
  * reads the mixture file for HMX and sets the reference state, keeping warnings aside for the end.
  * SETUP0 and SETMIX build the file list from a text or a mixture file and call SETUP; the
@@ -72,6 +73,22 @@
     }
 };
 
+// The warnings of the set-up that setupMemory describes, for a request that takes the short way. They
+// are kept in two parts, because SETREF can move the reference state without a new set-up: then the
+// warning of the old reference state is void, and that of the fluids still holds.
+struct RememberedWarnings {
+    KeptMessage fluids;         // of the models, the fluid files and the mixture file
+    KeptMessage reference;      // of the reference state
+    Text3 referenceTag{"NUL"};  // tag of the reference state that the second part belongs to
+
+    // The warning for a request with the tag hrf, chosen as the full way does: that of the reference
+    // state goes before that of the fluids. Its code is 0 where there is none.
+    const KeptMessage& of(const Text3& hrf) const {
+        return reference.ierr != 0 && referenceTag == hrf ? reference : fluids;
+    }
+};
+RememberedWarnings rememberedWarnings;
+
 bool nothingChanged(int nc, const FileNames& hfiles, const Text255& hfmix, const Text3& hrf) {
     const SetupMemory& saved = setupMemory;
     const ModelTags& present = modelTags;
@@ -98,11 +115,13 @@
     referenceState.HSVRF = "NUL";
     referenceState.HREFDF.fill("NUL");
     setupMemory = SetupMemory();
-}
-
-// Records the tags after resolution; the file names were saved when they were read, and HSVPHK,
-// HSVMIX and HSVPATH are saved by SETUP itself.
-void rememberSetup(int nc) {
+    rememberedWarnings = RememberedWarnings();
+}
+
+// Records the tags after resolution and the warnings of the set-up; the file names were saved when
+// they were read, and HSVPHK, HSVMIX and HSVPATH are saved by SETUP itself.
+void rememberSetup(int nc, const RememberedWarnings& warnings) {
+    rememberedWarnings = warnings;
     SetupMemory& saved = setupMemory;
     saved.HSVEOS = modelTags.HEOS;
     saved.HSVVIS = modelTags.HETATOP;
@@ -253,14 +272,18 @@
     // the short way
     if (nothingChanged(nc, hfiles, mixtureFile, hrf)) {
         // The short way redoes the reference state only if the last one was for a mixture or did
-        // not finish, and then reports only errors.
+        // not finish, and then takes only errors from SETREF.
         if (referenceState.IXREFSAVE == 2 || !referenceState.LREFDONE) {
             SETREF(hrf, 1, firstAlone, 0.0, 0.0, 0.0, 0.0, ierr, herr);
             AMH2OR();
-            if (ierr <= 0) {
-                ierr = 0;
-                herr.clear();
-            }
+        }
+        // Without an error the answer is that of the remembered set-up: its warning if it still
+        // applies to hrf, otherwise 0 and a blank text.
+        if (ierr <= 0) {
+            const KeptMessage& warning = rememberedWarnings.of(hrf);
+            ierr = warning.ierr;
+            herr = warning.herr;
+            if (ierr != 0) ERRMSG(ierr, herr);
         }
         forgetExpansions();
         return;
@@ -329,6 +352,10 @@
             kept.herr = herr;
         }
     }
+    // The fluids' part is taken before the OT tag is looked at: the -105 below belongs to the tag that
+    // was passed, and a later request for DEF must not get it.
+    RememberedWarnings warnings;
+    warnings.fluids = kept;
     // An OT tag needs values that SETUP cannot pass, so DEF is used with -105.
     if (hrf.startsWith("OT")) {
         message(herr,
@@ -340,14 +367,17 @@
         kept.keepFirst(-105, herr);
     }
     SETREF(hrf, 1, firstAlone, 0.0, 0.0, 0.0, 0.0, ierr, herr);
+    warnings.reference.keepFirst(ierr, herr);
+    warnings.referenceTag = hrf;
     // The kept code replaces SETREF's when SETREF succeeded, or when it only warned while an error
     // is kept: kept -105 with SETREF 0 gives -105.
     if (ierr == 0 || (ierr < 0 && kept.ierr > 0)) {
         ierr = kept.ierr;
         herr = kept.herr;
     }
-    // The saved tags are updated only by a set-up that ends with code 0.
-    if (ierr == 0) rememberSetup(nc);
+    // The saved tags are updated by a set-up that ends with code 0 or a warning, never by one that
+    // ends with an error; the warnings go with them, so that the short way can repeat them.
+    if (ierr <= 0) rememberSetup(nc, warnings);
     (void)failed();
 
     AMH2OR();
